The inspection detail screen tells the user nothing about its own loading. The body is blank under the title while the inspection is fetched, and it stays blank when no inspection comes back, so a slow service and a failed call look the same. The only way to try again is to leave and reopen the page. The screen should show that it is loading, say when the load brought nothing, offer a retry, and allow a refresh from the title bar without losing an inspection already shown. An inspection without retail lines should say so under its heading.

The page starts its load from a zero timer in the constructor and then does nothing more about it. The lambda calls muayeneDetayGetir and drops the returned task, so the widget never learns that the load has ended. The only news it gets is degisti, which is connected to ciz. According to the comment above muayeneDetayGetir, an empty answer changes nothing and emits nothing. The user therefore sees the same blank area during a slow load and after a failed one.

Take a row whose ID is 42 and a call that fails. As I know the service class, tupMuayeneDegerleriGetir returns an empty list in that case. Today degisti is not emitted, ciz does not run, and the page keeps its title over an empty body for as long as it is open. With the new code the body first shows the loading state. When the empty list arrives, that text goes and a bar with a retry button appears under the title.

The missing piece is a function that covers the whole load, from the moment it begins until the awaited task finishes. I write it as a coroutine, muayeneYukle, in the anonymous namespace. It awaits muayeneDetayGetir instead of dropping the task, so it can act both before and after. The timer, the refresh button and the retry button all go through it, which means there is one place that decides what the page shows around a load.

A signal for failure on the state class, or a loading member on the widget, would be the more usual shape. Both would have to be declared in the header, and the need does not justify widening that interface. The coroutine works with what is already public: state(), muayene and degisti. The things it touches on the page travel in a small struct, MuayeneEkrani, which is copied into the coroutine frame.

The coroutine has to know whether this particular load brought a row. Checking muayene afterwards is enough for the first load but not for a refresh, because the inspection from the earlier load is still there after a failed one. So I listen to degisti for the duration of the await and record it in a local bool. The lambda captures that bool by reference, which is safe because the local lives in the coroutine frame and the connection is cut once the await returns to a living page.

The service returns an empty list for a failed call, and probably also for an entry that has no inspection. The page cannot tell these two apart. This screen exists to show one inspection, so an answer without a row means that it could not do its job, and a retry is a sensible offer in both cases. I leave the bar's reason text empty, since no reason is known at this point.

For the bar I use KwListeCercevesi::yuklemeHatasiEkle, which already supplies a retry button and runs its callback from the event loop. It also accepts a flag that says whether older rows are still shown. I give it a layout of its own, uyari, between the title bar and the scroll area. Had the bar been placed inside m_govde, it would scroll out of sight, and a second failed refresh would need extra work to avoid stacking two bars. With a separate layout, each load simply empties uyari before it starts.

A refresh must not cost the user what is already on screen. The loading text therefore replaces the body only when muayene has no value. If an inspection is shown and the refresh fails, the tiles stay, and the bar appears above them with eskiSatirlar set to true. If the refresh succeeds, degisti is emitted, ciz is called as before, and uyari is already empty from the start of the load.

The same condition protects another order of events. Since state() is public, code can fill muayene and emit degisti before the zero timer fires. If the load cleared the body unconditionally, it would wipe those tiles, and an empty answer would never bring them back. With the check, the drawn inspection survives the timer, as it does today.

Lifetime needs care, because the page can be closed while the request is running. The current lambda guards only the start of the load with a QPointer. The coroutine checks e.sayfa at the start and again after the await, before it touches the button, the layouts or the state. The raw pointers in the struct are safe while the page exists, because all of them belong to it. When the page is gone, the state it owned is gone too, and the connection on degisti with it, so skipping the disconnect does no harm.

Two loads at once would make the outcome hard to read, so the refresh button is disabled while a load runs and enabled when it ends. The retry button needs no such handling, because orviaTemizle takes the bar off the page at the start of the load. That helper hides widgets and deletes them later, so it also suits the case where the removed bar is the one that asked for the load.

The retail section has a smaller form of the same problem. Its heading is always added, and the loop below it adds one tile for each element of perakendeSatirlar. For an inspection whose retail text is "[]", the user sees the heading with nothing beneath it, which looks like a page that has not finished. I add the empty state there when the list has no elements. With a single line of MIKTAR 3 and BIRIM_ADI "ADET", the condition is false and the tile still reads "3 X ADET".

Two comments need to follow the behaviour. The one at the top of the file says that the body stays empty until a row arrives, which will no longer be true. The one above muayeneDetayGetir remains correct, but it should also say that the page takes a load without degisti as a failed one. Otherwise someone could later emit the signal on an empty answer and silently switch off the bar.

Tests should pin down the transitions. An empty first answer should end with no loading text, one bar and an enabled refresh button. Two empty answers in a row should still leave one bar. A failed refresh after a good load should keep the muayeneSatiri tiles, and a successful retry should remove the bar. Closing the page during a load must not crash. An inspection without retail lines should show perakendeYok, and one with lines should not.

@@ -2,7 +2,9 @@
  * Shows one inspection of a cylinder as a scrolling list of icon tiles. The state takes the ID of
  * the row it was given, fetches the inspection, unpacks the retail lines stored in it as JSON text
  * and emits degisti. The widget listens to that signal and redraws its whole body from the state.
- * Until an answer with a row arrives, the body stays empty under the app bar.
+ * Until the first answer arrives the body shows the loading text. A load that brings no row puts a
+ * bar with a retry button over the list and leaves an inspection already drawn in place. The
+ * refresh button of the app bar loads again at any time.
  */
 #include "TupKimlikKartiMuayeneDetay.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,53 @@
 
 constexpr char16_t bilgiGlif = 0xe88e;
 constexpr char16_t urunGlif = 0xe8f9;
+constexpr char16_t yenileGlif = 0xe5d5;
+
+// The parts of the page that a load touches. All of them belong to the page, so the plain pointers
+// are good for as long as `sayfa` is.
+struct MuayeneEkrani
+{
+    QPointer<TupKimlikKartiMuayeneDetay> sayfa;
+    // Between the app bar and the list; holds the bar of a failed load and is empty otherwise.
+    QVBoxLayout *uyari;
+    QVBoxLayout *govde;
+    QToolButton *yenile;
+};
+
+// One load from start to end: the first one, a refresh or a retry. The tiles themselves are drawn
+// by the page when the state emits degisti; this shows what surrounds them.
+QCoro::Task<void> muayeneYukle(MuayeneEkrani e)
+{
+    if (!e.sayfa)
+        co_return;
+    TupKimlikKartiMuayeneDetayState &durum = e.sayfa->state();
+    e.yenile->setEnabled(false);
+    orviaTemizle(e.uyari);
+    // An inspection already drawn stays readable during a refresh.
+    if (!durum.muayene) {
+        orviaTemizle(e.govde);
+        KwListeCercevesi::durumEkle(e.govde, KwListeCercevesi::Durum::Yukleniyor, L("muayeneYukleniyor"));
+    }
+    // After a failed refresh `muayene` still holds the earlier row, so only the signal tells
+    // whether this load brought one.
+    bool geldi = false;
+    const auto baglanti = QObject::connect(
+        &durum, &TupKimlikKartiMuayeneDetayState::degisti, e.sayfa.data(), [&geldi] { geldi = true; });
+    co_await durum.muayeneDetayGetir();
+    // The page may have been closed meanwhile; its state and the connection went with it.
+    if (!e.sayfa)
+        co_return;
+    QObject::disconnect(baglanti);
+    e.yenile->setEnabled(true);
+    if (geldi)
+        co_return;
+    KwYuklemeHatasi hata;
+    hata.eskiSatirlar = durum.muayene.has_value();
+    // Without an earlier inspection the body still holds the loading text.
+    if (!hata.eskiSatirlar)
+        orviaTemizle(e.govde);
+    KwListeCercevesi::yuklemeHatasiEkle(e.uyari, [e] { muayeneYukle(e); }, hata);
+}
 
 } // namespace
 
@@ -42,8 +92,9 @@
 {
 }
 
-// An empty answer changes nothing and emits nothing, so what was shown before stays. Otherwise the
-// first row is taken as the inspection.
+// An empty answer changes nothing and emits nothing, so what was shown before stays; the page takes
+// a load that ends without degisti as a failed one. Otherwise the first row is taken as the
+// inspection.
 QCoro::Task<void> TupKimlikKartiMuayeneDetayState::muayeneDetayGetir()
 {
     QPointer<TupKimlikKartiMuayeneDetayState> ben(this);
@@ -69,16 +120,20 @@
     setObjectName(L("tupKimlikKartiMuayeneDetay"));
     auto *kok = new QVBoxLayout(this);
     kok->setContentsMargins(0, 0, 0, 0);
-    kok->addWidget(new KwAppBar(this, dil("Tüp Kimlik Muayene Detay")));
+    auto *cubuk = new KwAppBar(this, dil("Tüp Kimlik Muayene Detay"));
+    QToolButton *yenile = cubuk->ikonAksiyonu(yenileGlif, L("muayeneYenile"));
+    yenile->setToolTip(dil("Yenile"));
+    kok->addWidget(cubuk);
+    // Outside the scroll area, so the bar of a failed load stays in sight.
+    auto *uyari = new QVBoxLayout;
+    kok->addLayout(uyari);
     kok->addWidget(KwListeCercevesi::kaydirmaliListe(&m_govde), 1);
     connect(m_state.get(), &TupKimlikKartiMuayeneDetayState::degisti, this, &TupKimlikKartiMuayeneDetay::ciz);
-    QPointer<TupKimlikKartiMuayeneDetay> ben(this);
+    const MuayeneEkrani ekran { this, uyari, m_govde, yenile };
+    connect(yenile, &QToolButton::clicked, this, [ekran] { muayeneYukle(ekran); });
     // The zero timer puts the load off until the event loop runs, after the constructor has
     // finished and degisti is connected.
-    QTimer::singleShot(0, this, [ben] {
-        if (ben)
-            ben->m_state->muayeneDetayGetir();
-    });
+    QTimer::singleShot(0, this, [ekran] { muayeneYukle(ekran); });
 }
 
 TupKimlikKartiMuayeneDetay::~TupKimlikKartiMuayeneDetay() = default;
@@ -139,6 +194,9 @@
     b->setObjectName(L("perakendeBasligi"));
     b->setStyleSheet(L("font-weight: bold; color: %1;").arg(Static::renkGetir().name()));
     m_govde->addWidget(b);
+    // A heading with nothing under it would look like a page that has not finished loading.
+    if (m_state->perakendeSatirlar.isEmpty())
+        KwListeCercevesi::durumEkle(m_govde, KwListeCercevesi::Durum::Bos, L("perakendeYok"));
     for (const QVariantMap &p : m_state->perakendeSatirlar) {
         // The product name is the value and the amount its label: MIKTAR 3 with BIRIM_ADI "ADET"
         // reads "3 X ADET".
